A collapsed group in the script tree gives no hint of what it holds, so the engineer has to expand it, look and collapse it again. In a big script that loses the overview that collapsing was meant to give. Hovering over a collapsed group should show a short tooltip that names its first children in order and counts the rest. Children that are groups should show how many children they hold. Long captions should be shortened, empty ones marked as such, and markup characters shown literally. Expanded groups and items without children should get no tooltip.

The model's data() has no case for Qt::ToolTipRole, so a view that asks for a tooltip reaches the default branch and gets an empty QVariant. Nothing appears on hover, whatever the row is. For an expanded group or a leaf that is fine, because everything there is to know is already on the screen. For a collapsed group it is a gap: the children exist in the tree, but the row does not say which they are or how many.

The model is the right place to close this gap. It already has the TreeNode at hand in data(), and the node knows its children, their captions and its own expanded flag. Qt's standard item delegate asks the model for Qt::ToolTipRole on hover and shows the string it gets, so answering that role is probably all that the view needs. I still have to check that ScriptTreeView does not handle tooltip events by itself.

The condition is that the node has children and is not expanded. I take node->expanded as the truth, because the tree has a viewExpanded() call for groups that the view opens or closes itself, so the flag should follow the screen. In the other cases data() keeps returning the empty QVariant, which differs from an empty rich text string: a paragraph without content could still open a small blank tooltip.

The tooltip has to stay small. A group may hold thousands of children, and a tooltip that names them all would cover the screen and take long to build. I name at most ten children and close with a line that counts the others. There is one exception: with exactly eleven children, the line "and 1 more" would take the same space as the eleventh caption, so the caption is the better use of that line. A group of eleven therefore lists all of them, and a group of fourteen lists ten and ends with "and 4 more".

I count direct children only. A total over the whole subtree would mean walking all of it at each hover, and the number would be harder to match with what appears once the group is opened. A listed child that is itself a group gets its own direct count after the caption, for example "Setup (3 inside)". Without that, a nested group would look just like a single item, and childCount() gives the number at no real cost.

Captions need care as well. ShownText::of() would be the obvious helper, but its limit of 8192 characters is meant for a row that the view clips, and a tooltip is not clipped that way. I take 80 characters instead and add an ellipsis when something is left out. The cut comes before simplified(), so a caption of many megabytes is never read beyond its start. If the cut would fall between the halves of a surrogate pair, the dangling half is dropped too, the same care that ShownText takes.

simplified() turns line breaks and tabs into single spaces, which keeps each child on one line of the tooltip. It can also leave nothing, when the caption is empty or consists of white space. A blank line in the list would look like a drawing fault, so such a child appears as "(no caption)". A long caption that starts with 80 spaces leaves only the ellipsis, which is correct, since more text does follow.

The format matters because QToolTip guesses whether a string is rich text. A caption that contains something like <b> could tip that guess, and the markup would then vanish from the tooltip. So I always produce rich text, escape each finished line with toHtmlEscaped() and join the lines with <br>. The paragraph style white-space:pre keeps a caption from being wrapped over two lines, which would blur where one child ends and the next begins.

Take a collapsed group with the three leaf children "Open", "<b>" and an empty caption. Under the present lines a request for Qt::ToolTipRole returns an invalid QVariant. Under the new lines it returns <p style='white-space:pre'>Open<br>&lt;b&gt;<br>(no caption)</p>, which displays as three lines with <b> readable as typed. Once the group is expanded, the same request returns an invalid QVariant again.

No new signal is needed. nodeChanged() emits dataChanged() for the node itself, and a renamed child now also affects the tooltip of its parent. I could emit a second dataChanged() for the parent, but a view asks for a tooltip at the moment it shows one and keeps no copy. The extra signal would only cost the views work for each changed node, and it could upset anything that counts signals. I leave the emission alone and state the reason beside it, so that nobody takes it for an oversight.

The work can stay in two file-local functions, one for a single caption and one for the whole list. Neither needs the model's state, so the class declaration does not change and no caller has to be adapted. The fixed words go through ScriptTreeModel::tr(), whose count argument fills in %n even when no translation is loaded. The caption is inserted with arg() only after that, so a percent sign in a caption does no harm.

A test should pin down the boundaries: no tooltip for a leaf or an expanded group, all captions for ten and for eleven children, and ten captions plus "and 2 more" for twelve. It should also cover a caption with markup, an empty one, one of exactly 80 characters that stays whole, one of 81 that gets the ellipsis, and a surrogate pair across the cut. A nested group with its count completes the set. Going through data() with Qt::ToolTipRole is enough, with no need to simulate a hover.

@@ -5,12 +5,66 @@
  * Insertions, removals, moves, node changes and expansion changes ask followChange() first. Inside
  * a bulk change it counts them and, past a limit, replaces the single signals with one model reset
  * that endBulkChange() closes.
+ * A collapsed group has a tooltip that names its first children. It is put together whenever a
+ * view asks for it.
  */
 #include "tree/gui/ScriptTreeModel.h"
 
 #include "base/gui/ImageList.h"
 #include "base/gui/ShownText.h"
 #include "tree/ScriptTree.h"
+
+#include <QStringList>
+
+namespace {
+
+// The children a tooltip names before it only counts the rest.
+constexpr int ChildrenInTip = 10;
+// The characters of one caption in a tooltip. ShownText allows far more, as a row is clipped by
+// its view and a tooltip is not.
+constexpr int CaptionInTip = 80;
+
+// A caption as one line of a tooltip, not yet escaped.
+QString tipCaption(const QString &caption)
+{
+    // Cut before simplified(), so that a caption of many megabytes is not read whole.
+    QString start = caption.left(CaptionInTip);
+    const bool cut = start.size() < caption.size();
+    // Not between the halves of a surrogate pair.
+    if (cut && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    QString line = start.simplified();
+    if (cut)
+        line += QChar(0x2026); // an ellipsis
+    return line.isEmpty() ? ScriptTreeModel::tr("(no caption)") : line;
+}
+
+// The first children of a group, one to a line, and the number of the others.
+QString contentsTip(const TreeNode &group)
+{
+    const int count = group.childCount();
+    // A single child left over is named too: the line counting it would take the same space.
+    const int named = count <= ChildrenInTip + 1 ? count : ChildrenInTip;
+    QStringList lines;
+    for (int row = 0; row < named; ++row) {
+        const TreeNode *child = group.child(row);
+        QString line = tipCaption(child->caption);
+        // Without the count a nested group would look like a single item.
+        if (child->hasChildren())
+            line = ScriptTreeModel::tr("%1 (%n inside)", nullptr, child->childCount()).arg(line);
+        lines << line;
+    }
+    if (named < count)
+        lines << ScriptTreeModel::tr("and %n more", nullptr, count - named);
+    // Always rich text: Qt guesses the format of a tooltip, and a caption that looks like markup
+    // would otherwise be taken for it.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+         + QLatin1String("</p>");
+}
+
+} // namespace
 
 ScriptTreeModel::ScriptTreeModel(ScriptTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -85,6 +139,11 @@
         return ImageList::icon(node->imageIndex);
     case ImageIndexRole:
         return node->imageIndex;
+    case Qt::ToolTipRole:
+        // An expanded group shows its children itself. Without a value the view opens no tooltip.
+        if (node->expanded || !node->hasChildren())
+            return {};
+        return contentsTip(*node);
     default:
         return {};
     }
@@ -225,6 +284,8 @@
 {
     if (!followChange())
         return;
+    // The parent's tooltip may name this node too, but it needs no signal: views ask for a tooltip
+    // as they show it and keep no copy.
     const QModelIndex index = indexOf(node);
     emit dataChanged(index, index);
 }
